The console tests check downloads that resume around a daylight-saving change only for Paris in autumn. In practice a reader downloads the console's memory bit by bit, so resuming should be tested for the other changes that the full-download test already covers: the spring changes, New York, and a console that stays on standard time. Each resumed download should store exactly the records that fell due since the last one, and asking again straight away should store nothing. The tests should also confirm that the reader learns whether the console follows daylight saving. Keep the present checks.

The daylight-saving tests are uneven today. The full download is driven by `ChangeCase`, so it runs for whatever zone and season the suite supplies. `DownloadsEndingInTheRepeatedHourResumeInOrder` is a plain `TEST_F` fixed to Europe/Paris on 27 October 2024. Resuming is the ordinary way a reader works, because each connection fetches only what the folder lacks, yet that path is checked for a single autumn change.

The resume test also checks little along the way. It sums `accepted` over four downloads and compares the sum with the memory at the end. If one download left records behind and the next one caught up, the sum would still be right. The test also never asks a second time at the same moment, which is where records would be stored twice if the reader confused the two passes through the repeated hour.

A third gap is the clock mode. With `followsDst` false the simulator keeps standard time, and the full-download test uses that for its standard-time case. Nothing in that test confirms that the session learned the mode from the console, because `Download` discards the session together with its `Info()`.

The most direct remedy is to run the resume scenario on the same parameter type as the full download. Copying the Paris test for spring and for New York would mean several bodies to keep in step, and the cases already carry the zone, date, wall hour, season and clock mode that the scenario needs. `TEST_P` in the same fixture class picks up the existing instantiation even though the test stands after it in the file, because GoogleTest expands the parameters when the test program starts.

The scenario needs a starting moment on the near side of each change. In autumn `hour` is the repeated hour, so half past that hour on its first pass is right, and it matches the 02:30 Paris uses now. In spring `hour` is skipped and half past it does not exist, so the start has to be half past the hour before. `InstantOfWall` returns the earlier instant of a repeated time, which gives the first pass in autumn. A small member of `ChangeCase` can hold this choice, provided it is called after the time zone is pinned.

For Paris in autumn nothing shifts. The newest of the 300 initial records closes at 02:30 summer time and the console stands at 02:32. Steps of 40 minutes bring it to 02:12 and 02:52 of the second pass and then to 03:32. The memory ends with 300 + 24 records, as it does under the present test, and the folder has to hold them in the same order at the same true times.

For Paris on 31 March 2024 the new start is 01:30, with the clock at 01:32. The first step takes the clock to 03:12 wall time, and the eight records that fall due are stamped 01:35 to 01:55 and then 03:00, 03:05 and 03:10. The present resume test never meets such a jump. With the shared scenario the download has to accept 8, and the whole memory has to show one 65-minute gap and no repeated stamp.

New York on 3 November repeats hour 1, so the clock reads 01:32, 01:12, 01:52 and 02:32 at the four downloads. The standard-time Paris case starts from the same instant as the autumn one, but its clock shows 01:32, then 02:12, 02:52 and 03:32, with neither a repeat nor a skip. The expected true times are the same arithmetic in every case: the instant of the newest initial record, less 299 intervals of 300 seconds, then one record every 300 seconds.

Inside the loop I want the first download to accept 300 and each later one 8, and the running total to equal the size of the memory after each download. A second download straight afterwards has to accept 0. That follows from what `Download` promises, namely only the records newer than the folder's newest, and it matters most at 02:12 of a second pass, where the last stamp exists twice in the console.

Real time runs while the test does, so I have to check the margins. The clock starts two minutes after a record, and each step keeps it two minutes past a five-minute boundary, which leaves about three minutes before another record falls due. For the clock itself I compare only the hour with `ConsoleTimeAt`, because comparing the minute could fail on a slow machine once a minute boundary passes. The hour is enough to show that the console is on the expected side of the change.

To see the mode, `Download` can take an optional `ConsoleInfo` pointer that defaults to null, so the calls that pass only an address still compile and behave as before. It copies `Info()` after `Connect` and before the download. Opening a separate session just to ask would add another connection to every step and would not describe the session that did the download. Both daylight-saving tests can then expect `followsDst` to be the opposite of `standardTime`.

The stamp check in the full-download test counts repeated stamps and 65-minute gaps, and it checks the hour wherever a gap is not five minutes. The resume test needs exactly this to prove that its memory really crosses the change, since a wrong start could otherwise pass without testing anything. By 03:32 in the Paris autumn case the second pass is complete, so all twelve stamps are repeated and the same expectation holds. I move the check whole into the fixture, with its conditions unchanged.

Two more pieces belong there for the same reason. One builds the options with `followsDst` set from the case. The other builds the list of true times from a start and compares the folder with it. Both tests write out that list today with the same loop. The full download keeps its own calculation of `start` from the first stamp, including the separate standard-time branch, because that is an independent route to the true time and worth keeping.

What the tests should pin down afterwards is that resuming loses nothing, repeats nothing and keeps the console's order for every case in the suite. The old Paris checks survive as one of those cases: the total, the 324 records and the read-back times. The test gets a new name because it no longer concerns only the repeated hour. I add no new zones, since the aim is to give resumed downloads the coverage that full downloads have.

@@ -2,7 +2,8 @@
 // it (station type, TEST, DMP, BARDATA, a full memory's 513 pages, the
 // configuration memory, current conditions that move), behaves either way
 // where hosts and references disagree (the resend byte, SETPER), and keeps
-// wall time through daylight-saving changes; the reader copes with each.
+// wall time through daylight-saving changes; the reader copes with each,
+// in one download of the whole memory or in several around the change.
 #include <chrono>
 #include <set>
 #include <thread>
@@ -19,6 +20,7 @@
 using console::CArchiveFolder;
 using console::CConsoleLink;
 using console::CConsoleSession;
+using console::ConsoleInfo;
 using console::DownloadReport;
 using console::SessionSettings;
 using console::Stamp;
@@ -56,12 +58,16 @@
 
 class ConsoleBehaviour : public WlkTest {
   protected:
-    DownloadReport Download(const console::ConsoleAddress& address) {
+    // Downloads what the folder lacks; `info`, when given, receives what the
+    // session learned from the console.
+    DownloadReport Download(const console::ConsoleAddress& address, ConsoleInfo* info = nullptr) {
         SessionSettings settings;
         settings.address = address;
         CArchiveFolder folder(m_data.Path());
         CConsoleSession session(settings, &folder);
         session.Connect();
+        if (info != nullptr)
+            *info = session.Info();
         return session.Download(nullptr);
     }
     // The archive reader reads the folder as a station clock on daylight
@@ -320,10 +326,54 @@
     int hour;              // the wall hour that is skipped or repeated
     bool autumn;
     bool standardTime = false;  // a console on standard time all year: neither
+
+    // The instant of the last half hour before the change: in spring half
+    // past the hour before the skipped one, in autumn half past the repeated
+    // hour on its first pass. The zone must be pinned.
+    int64_t HalfHourBefore() const {
+        return InstantOfWall(year, month, day, autumn ? hour : hour - 1, 30);
+    }
 };
 
 class ConsoleDaylightSaving : public ConsoleBehaviour,
-                              public ::testing::WithParamInterface<ChangeCase> {};
+                              public ::testing::WithParamInterface<ChangeCase> {
+  protected:
+    // A console at `instant` whose clock runs as the case says.
+    consolesim::SimulatorOptions OptionsOfCase(int64_t instant, int records) {
+        consolesim::SimulatorOptions options = OptionsAtInstant(instant, records);
+        options.followsDst = !GetParam().standardTime;
+        return options;
+    }
+    // The stamps show the change: an hour skipped, or twelve stamps twice;
+    // neither on standard time.
+    void ExpectStampsShowTheChange(const std::vector<ConsoleRecord>& memory) {
+        const ChangeCase& c = GetParam();
+        std::set<std::pair<uint16_t, uint16_t>> stamps;
+        int repeated = 0, skips = 0;
+        for (size_t i = 0; i < memory.size(); ++i) {
+            repeated += stamps.insert({memory[i].date, memory[i].time}).second ? 0 : 1;
+            if (i == 0)
+                continue;
+            const Stamp stamp = *console::DecodeStamp(memory[i].date, memory[i].time);
+            const Stamp previous = *console::DecodeStamp(memory[i - 1].date, memory[i - 1].time);
+            const int64_t gap = console::MinuteOf(stamp) - console::MinuteOf(previous);
+            skips += gap == 65 ? 1 : 0;
+            if (gap != 5) {
+                EXPECT_EQ(stamp.hour, c.autumn ? c.hour : c.hour + 1);
+            }
+        }
+        EXPECT_EQ(repeated, c.autumn && !c.standardTime ? 12 : 0);
+        EXPECT_EQ(skips, c.autumn || c.standardTime ? 0 : 1);
+    }
+    // The folder holds `memory` in its order, one record every five minutes
+    // of true time, the first at the instant `start`.
+    void ExpectFolderHoldsFrom(int64_t start, const std::vector<ConsoleRecord>& memory) {
+        std::vector<uint32_t> times;
+        for (size_t i = 0; i < memory.size(); ++i)
+            times.push_back(static_cast<uint32_t>(start + 300 * static_cast<int64_t>(i)));
+        ExpectFolderHolds(m_data.Path(), memory, &times);
+    }
+};
 
 TEST_P(ConsoleDaylightSaving, FullDownloadAcrossAChangeLosesAndRepeatsNothing) {
     const ChangeCase& c = GetParam();
@@ -332,32 +382,14 @@
         ReadAsWallClock();
     // Four days after the change: the memory (8.9 days) spans it.
     const int64_t instant = InstantOfWall(c.year, c.month, c.day, 12, 2) + 4 * 86400;
-    consolesim::SimulatorOptions options = OptionsAtInstant(instant, 2560);
-    options.followsDst = !c.standardTime;
-    ServedSimulator sim(options, false);
+    ServedSimulator sim(OptionsOfCase(instant, 2560), false);
     const std::vector<ConsoleRecord> memory = sim.simulator.Memory();
     ASSERT_EQ(memory.size(), 2560u);
-
-    // The stamps show the change: an hour skipped, or twelve stamps twice.
-    std::set<std::pair<uint16_t, uint16_t>> stamps;
-    int repeated = 0, skips = 0;
-    for (size_t i = 0; i < memory.size(); ++i) {
-        repeated += stamps.insert({memory[i].date, memory[i].time}).second ? 0 : 1;
-        if (i > 0) {
-            const int64_t gap =
-                console::MinuteOf(*console::DecodeStamp(memory[i].date, memory[i].time)) -
-                console::MinuteOf(*console::DecodeStamp(memory[i - 1].date, memory[i - 1].time));
-            skips += gap == 65 ? 1 : 0;
-            if (gap != 5) {
-                EXPECT_EQ(console::DecodeStamp(memory[i].date, memory[i].time)->hour,
-                          c.autumn ? c.hour : c.hour + 1);
-            }
-        }
-    }
-    EXPECT_EQ(repeated, c.autumn && !c.standardTime ? 12 : 0);
-    EXPECT_EQ(skips, c.autumn || c.standardTime ? 0 : 1);
-
-    const DownloadReport report = Download(sim.address);
+    ExpectStampsShowTheChange(memory);
+
+    ConsoleInfo info;
+    const DownloadReport report = Download(sim.address, &info);
+    EXPECT_EQ(info.followsDst, !c.standardTime);
     EXPECT_EQ(report.accepted, 2560);
     EXPECT_EQ(report.duplicates, 5);  // the first page again at the end of a full memory
     // Read back through the archive reader: one record every five minutes
@@ -373,10 +405,7 @@
     const int64_t start = c.standardTime ? static_cast<int64_t>(std::mktime(&fields))
                                          : InstantOfWall(first.year, first.month, first.day,
                                                          first.hour, first.minute);
-    std::vector<uint32_t> times;
-    for (size_t i = 0; i < memory.size(); ++i)
-        times.push_back(static_cast<uint32_t>(start + 300 * static_cast<int64_t>(i)));
-    ExpectFolderHolds(m_data.Path(), memory, &times);
+    ExpectFolderHoldsFrom(start, memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParisAndNewYork, ConsoleDaylightSaving,
@@ -394,26 +423,40 @@
                              return name;
                          });
 
-TEST_F(ConsoleBehaviour, DownloadsEndingInTheRepeatedHourResumeInOrder) {
-    PinnedTimeZone paris("Europe/Paris");
-    ReadAsWallClock();
-    // The console at 02:32 of the first pass (summer time), 300 records.
-    ServedSimulator sim(OptionsAtInstant(InstantOfWall(2024, 10, 27, 2, 32), 300), false);
-    const int64_t start = InstantOfWall(2024, 10, 27, 2, 30) - 299 * 300;
+// The same changes met by a reader that downloads every 40 minutes: each
+// download stores the records that fell due since the last one, and another
+// one right after it stores nothing.
+TEST_P(ConsoleDaylightSaving, DownloadsAroundAChangeResumeInOrder) {
+    const ChangeCase& c = GetParam();
+    PinnedTimeZone zone(c.zone);
+    if (!c.standardTime)
+        ReadAsWallClock();
+    // 300 records, the newest closed two minutes ago.
+    const int64_t newest = c.HalfHourBefore();
+    int64_t instant = newest + 2 * 60;
+    ServedSimulator sim(OptionsOfCase(instant, 300), false);
     int total = 0;
-    // Then 02:12 and 02:52 of the second pass (winter time), then 03:32.
+    // Paris in autumn: 02:32 of the first pass (summer time), then 02:12 and
+    // 02:52 of the second pass (winter time), then 03:32. In spring: 01:32,
+    // then 03:12, 03:52 and 04:32.
     for (int64_t step : {0, 40 * 60, 40 * 60, 40 * 60}) {
         sim.simulator.AdvanceClock(step);
-        const DownloadReport report = Download(sim.address);
+        instant += step;
+        SCOPED_TRACE(std::to_string((instant - newest) / 60) + " minutes after the half hour");
+        ConsoleInfo info;
+        const DownloadReport report = Download(sim.address, &info);
+        EXPECT_EQ(info.followsDst, !c.standardTime);
+        EXPECT_EQ(sim.simulator.Clock().hour,
+                  console::ConsoleTimeAt(static_cast<std::time_t>(instant), info).hour);
+        EXPECT_EQ(report.accepted, step == 0 ? 300 : 8);
         total += report.accepted;
+        EXPECT_EQ(total, static_cast<int>(sim.simulator.Memory().size()));
+        EXPECT_EQ(Download(sim.address).accepted, 0);
     }
     const std::vector<ConsoleRecord> memory = sim.simulator.Memory();
-    EXPECT_EQ(total, static_cast<int>(memory.size()));
     EXPECT_EQ(memory.size(), 300u + 24u);
-    std::vector<uint32_t> times;
-    for (size_t i = 0; i < memory.size(); ++i)
-        times.push_back(static_cast<uint32_t>(start + 300 * static_cast<int64_t>(i)));
-    ExpectFolderHolds(m_data.Path(), memory, &times);
+    ExpectStampsShowTheChange(memory);
+    ExpectFolderHoldsFrom(newest - 299 * 300, memory);
 }
 
 }  // namespace
